The data log benchmark measures appends and per-second reading, but not the export, which visits every record of a tag by walking its chain with `WalkSeries`. A slowdown there would go unnoticed. Please measure the walk over the prepared hour of one tag among 500. Report it as ratios to three things: a sequential read of the same number of bytes, following the links with one read per record, and scanning the whole data file for the tag's records. A run that misses a record or meets one out of order must be reported as an error, not as a time. The existing measurements and their ratio lines stay as they are.

The program prepares one day of 500 tags logged every second for an hour, and today it uses that day only for `BM_ReadSecondsHour` and its sequential baseline. That covers the trend side of the data log. The export takes another path: it calls `WalkSeries`, which visits a series from its first record in chain order and passes every record to a callback. The ratio table says nothing about that path.

The prepared day already suits this measurement. The tags are in the inner loop, so record s * 500 + t belongs to tag t at second s, and two neighbouring records of one tag lie 500 records apart in the file. A chain walk is most sensitive to exactly this layout. I therefore reuse the day and do not build a second one, which would add another large file to write without answering a new question.

A time for the walk alone is hard to judge, so the choice of baselines matters. The first is the existing `BM_ReadSecondsHour_SequentialRead`. It reads 3,600 x 20 bytes in one piece, which is the lower bound if the tag's records lay side by side. The reporter looks figures up by benchmark name, so a second pair can share that baseline and it does not have to be measured twice.

The second baseline follows the `next` links itself, with one `pread` of 20 bytes per record. This is the simplest correct walk. The database reads ahead in blocks of up to 3,276 records for its chain walks, and the export's walk probably goes through that path. The ratio to single reads shows whether the blocks pay off when only one record in 500 is wanted.

The third baseline scans the whole data file and picks out the tag's records. It looks wasteful, but at this density it is a serious competitor. A block of 3,276 records holds six or seven records of one tag, so a walk that reads in blocks touches nearly the whole file anyway. If the scan is clearly faster, the links cost more than they save at this tag count, and that is worth knowing.

I considered measuring an export of all 500 tags instead. If each walk reads nearly the whole file of about 36 MB, one iteration would read it about 500 times, which is too much for a benchmark that people run casually. One tag gives the same ratio per walk and matches the existing read measurement.

All three new functions have to prove that they visit the same records. Comparing only the number of records would accept a walk that visits the wrong ones, so I add a small `HourWalk` checker that all three use. It holds the start time and a count, and `Take` accepts a record only if its series, its number and its time are the ones expected at that count. `Whole` is true once 3,600 records have been accepted.

For tag 250 the first expected record is number 250 at the start time, and the second is number 750 one second later. The last has count 3,599, so its number is 3,599 * 500 + 250 = 1,799,750, which is inside the 1,800,000 records of the day. If a walk delivered record 1,250 directly after record 250, `Take` would still expect 750 and return false. The count would stay at 1 and the run would be skipped with an error.

For `WalkSeries`, returning false from the callback ends the walk without making it a failure, so its result is not enough on its own. I check the result first and pass on the database's error text, because that text names the record and the link where the chain broke. After that I check `Whole`, which catches a walk that ended early without an error.

The link-following loop needs protection against a damaged chain. It stops at a negative link, at a short read, or as soon as `Take` refuses a record. Since `Take` demands strictly rising numbers, a link that points backwards ends the loop at once, so a cycle cannot keep it running. In the scan I can ignore the result of `Take`: the numbers there only rise, so once an expected record has been missed the count never moves again and `Whole` stays false.

The scan also has to handle the end of the file. 1,800,000 records are not a multiple of 3,276, so after 549 full blocks the last read returns only 1,476 records. I therefore count the whole records from the bytes that `pread` returned and advance by that number. An error or an empty read gives zero whole records and leaves the loop, and the `Whole` check then reports the failure.

The tag that is read is currently written as `kDayTags / 2` inside `BM_ReadSecondsHour`. With four functions depending on it, I give it a name, `kReadTag`. Its value stays 500 / 2 = 250, so the existing benchmark asks for the same series as before. The day's record count also gets a name, because the `reserve` call and the scan both need 500 * 3,600. The comment on `HourDay` says that both read benchmarks share the day, which would no longer be accurate, so its wording changes too.

The new functions use microseconds like the existing read benchmarks. This matters because the reporter divides times in each run's own unit when a pair asks for no unit, and mixed units would give a wrong ratio. The two baselines that open the data file themselves leave their loop with `break` on an error, so the descriptor is closed on every path after a successful open. The existing pairs keep their names and notes, and three new pairs follow them.

The checks inside the benchmarks do most of what a test would do here. A short run filtered on `BM_WalkSeriesHour` should finish all three functions without an error. A run without a filter should print the two present ratio lines unchanged, followed by three lines for the walk. With a filter that leaves a baseline out, its pair simply prints no line, since these pairs do not ask for a "not measured" message.

@@ -4,7 +4,10 @@
 //    plain file in the same folder;
 //  - per-second reading: ReadSeconds of one hour of one tag in a day of 500 tags logged every second (one
 //    record of the tag in every 500, found from its slot head), next to a sequential read of the same
-//    3,600 x 20 bytes from the same file.
+//    3,600 x 20 bytes from the same file;
+//  - the export's walk: WalkSeries along the chain of the same tag in the same day, next to that sequential
+//    read, to a walk along the links with one pread per record, and to a scan of the whole data file that
+//    picks the tag's records.
 // The ratios (of real time) are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,11 @@
 constexpr int kTags = 1000;
 constexpr int kDayTags = 500;
 constexpr int kHour = 3600;
+constexpr int kDayRecords = kDayTags * kHour;
+// The tag of the prepared day that the read benchmarks ask for, from the middle of each second's records.
+constexpr int kReadTag = kDayTags / 2;
+// Records the file scan reads at a time: 3,276 x 20 = 65,520 bytes, the whole records that fit in 64 KB.
+constexpr int kScanRecords = 3276;
 
 // Binds the tags in order and insists that tag i gets series number i, so BM_Append can use a
 // plain counter as the series and needs no CTag objects afterwards. Any failure returns null,
@@ -95,7 +103,7 @@
   bool ok = false;
 };
 
-// The static local builds the day on the first call, and both read benchmarks and their repeated
+// The static local builds the day on the first call, and all the read benchmarks and their repeated
 // runs share it. A failed write is kept as well: ok stays false for the rest of the process.
 const Day& HourDay() {
   static const Day day = [] {
@@ -108,11 +116,11 @@
     const int64_t midnight = hmi::UtcSecondsNow() / 86400 * 86400;
     d.start = hmi::StoredTimeFromUtc(midnight + 10 * 3600, hmi::StandardBiasMinutes());
     std::vector<hmi::DataLogRecord> records;
-    records.reserve(static_cast<size_t>(kDayTags) * kHour);
+    records.reserve(kDayRecords);
     std::vector<hmi::DataLogIndexBlock> blocks(kDayTags);
     for (int32_t s = 0; s < kHour; ++s) {
       // With tags in the inner loop, record s * 500 + t belongs to tag t at second s, so tag 250
-      // owns records 250, 750, 1250 and so on.
+      // owns records 250, 750, 1250 and so on. HourWalk below expects exactly this layout.
       for (int32_t t = 0; t < kDayTags; ++t) {
         const int32_t n = static_cast<int32_t>(records.size());
         hmi::DataLogRecord r;
@@ -155,12 +163,28 @@
   return day;
 }
 
+// Checks that a walk meets the records of kReadTag in chain order: its record i is the day's record
+// i * kDayTags + kReadTag, logged i seconds after the start. Once a record is missed, no later one is
+// accepted, so Whole() stays false.
+struct HourWalk {
+  int32_t start = 0;
+  int32_t count = 0;
+
+  bool Take(int32_t number, const hmi::DataLogRecord& record) {
+    if (record.series != kReadTag || number != count * kDayTags + kReadTag || record.time != start + count)
+      return false;
+    ++count;
+    return true;
+  }
+  bool Whole() const { return count == kHour; }
+};
+
 void BM_ReadSecondsHour(benchmark::State& state) {
   const Day& day = HourDay();
   if (!day.ok) return state.SkipWithError("the day was not written");
   hmi::CDataLogDatabase reader(platform::WindowId{}, u"\\Read\\", 0);
   if (!reader.OpenDayFiles(0)) return state.SkipWithError("the day did not open");
-  const int32_t series = kDayTags / 2, slot = hmi::SlotOfStoredTime(day.start);
+  const int32_t series = kReadTag, slot = hmi::SlotOfStoredTime(day.start);
   // The end second is inclusive, hence the minus one for 3,600 seconds.
   const int32_t end = day.start + kHour - 1;
   for (auto _ : state) {
@@ -185,6 +209,79 @@
   bench::ReadFileEachIteration(state, day.dataPath, size_t(kHour) * sizeof(hmi::DataLogRecord), hmi::kDataHeaderSize);
 }
 BENCHMARK(BM_ReadSecondsHour_SequentialRead)->Unit(benchmark::kMicrosecond);
+
+// The export's way through a series: every record of the tag, from the first along the links.
+void BM_WalkSeriesHour(benchmark::State& state) {
+  const Day& day = HourDay();
+  if (!day.ok) return state.SkipWithError("the day was not written");
+  hmi::CDataLogDatabase reader(platform::WindowId{}, u"\\Read\\", 0);
+  if (!reader.OpenDayFiles(0)) return state.SkipWithError("the day did not open");
+  std::string error;
+  for (auto _ : state) {
+    HourWalk walk{day.start};
+    const bool walked = reader.WalkSeries(
+        kReadTag, [&walk](int32_t number, const hmi::DataLogRecord& record) { return walk.Take(number, record); },
+        &error);
+    // The text names the record and the link at which the chain broke.
+    if (!walked) return state.SkipWithError(error.c_str());
+    // A record that Take refuses ends the walk without an error, so the count decides.
+    if (!walk.Whole()) return state.SkipWithError("the walk missed records");
+  }
+}
+BENCHMARK(BM_WalkSeriesHour)->Unit(benchmark::kMicrosecond);
+
+// The plain form of the walk: one pread per record, whose link leads to the next.
+void BM_WalkSeriesHour_RecordReads(benchmark::State& state) {
+  const Day& day = HourDay();
+  if (!day.ok) return state.SkipWithError("the day was not written");
+  const int fd = ::open(day.dataPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return state.SkipWithError("the data file did not open");
+  for (auto _ : state) {
+    HourWalk walk{day.start};
+    hmi::DataLogRecord record;
+    // Record kReadTag is the tag's first. Take refuses a link that leads back, so a cycle ends the loop.
+    for (int32_t n = kReadTag; n >= 0; n = record.next) {
+      if (::pread(fd, &record, sizeof record, hmi::RecordOffset(n)) != static_cast<ssize_t>(sizeof record)) break;
+      if (!walk.Take(n, record)) break;
+    }
+    if (!walk.Whole()) {
+      state.SkipWithError("the links missed records");
+      break;
+    }
+  }
+  ::close(fd);
+}
+BENCHMARK(BM_WalkSeriesHour_RecordReads)->Unit(benchmark::kMicrosecond);
+
+// The way without links: the whole data file in blocks, keeping the records of the tag. A block holds
+// only six or seven of them, so a walk that reads in blocks of this size touches most of the file too.
+void BM_WalkSeriesHour_FileScan(benchmark::State& state) {
+  const Day& day = HourDay();
+  if (!day.ok) return state.SkipWithError("the day was not written");
+  const int fd = ::open(day.dataPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return state.SkipWithError("the data file did not open");
+  std::vector<hmi::DataLogRecord> block(kScanRecords);
+  const size_t bytes = block.size() * sizeof block[0];
+  for (auto _ : state) {
+    HourWalk walk{day.start};
+    for (int32_t first = 0; first < kDayRecords;) {
+      const ssize_t got = ::pread(fd, block.data(), bytes, hmi::RecordOffset(first));
+      // The last block is shorter; an error or the end of the file gives no record and ends the scan.
+      const int32_t whole = got < 0 ? 0 : static_cast<int32_t>(got / hmi::kDataLogRecordSize);
+      if (whole == 0) break;
+      for (int32_t i = 0; i < whole; ++i) {
+        if (block[i].series == kReadTag) walk.Take(first + i, block[i]);
+      }
+      first += whole;
+    }
+    if (!walk.Whole()) {
+      state.SkipWithError("the scan missed records");
+      break;
+    }
+  }
+  ::close(fd);
+}
+BENCHMARK(BM_WalkSeriesHour_FileScan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -198,7 +295,13 @@
   bench::PairRatioReporter reporter(
       {{"BM_Append", "BM_Append_Pwrite", "(an append of 1,000 changing tags / pwrite of the same 20 bytes)"},
        {"BM_ReadSecondsHour", "BM_ReadSecondsHour_SequentialRead",
-        "(one hour of one tag of 500, a value per second / a sequential read of the same bytes)"}},
+        "(one hour of one tag of 500, a value per second / a sequential read of the same bytes)"},
+       {"BM_WalkSeriesHour", "BM_ReadSecondsHour_SequentialRead",
+        "(the chain of one tag of 500 over one hour / a sequential read of as many bytes)"},
+       {"BM_WalkSeriesHour", "BM_WalkSeriesHour_RecordReads",
+        "(the chain of one tag of 500 over one hour / the same links with a pread per record)"},
+       {"BM_WalkSeriesHour", "BM_WalkSeriesHour_FileScan",
+        "(the chain of one tag of 500 over one hour / a scan of the whole data file for its records)"}},
       bench::PairRatioReporter::Clock::kReal);
   return bench::RunWithRatios(argc, argv, reporter);
 }
